The battle end-to-end tests crash the test program, or run into undefined behaviour, where they should fail with a message. This happens when a duel client cannot be run, or when a printed state lacks a member the tests rely on. A run that prints too few states goes unnoticed in places.

Such cases should end as ordinary test failures that say what is wrong: the exception, the missing key, or the number of states printed against the number asked for. Both duel tests should play through one common piece and share the mage's script. Existing checks must stay as strict as they are.

The two duel tests each start the hero's client on a `std::thread` whose lambda assigns to `heroRun`, sleep, run the mage's client on the test's own thread, and then call `join`. This works as long as `RunScript` returns normally. `RunScript` starts a program, and `ChildProcess` throws `std::runtime_error` when a program cannot be started, so `RunScript` can probably throw as well.

Neither place is ready for that. An exception that leaves the hero's lambda reaches the top of its thread and calls `std::terminate`. An exception from the mage's `RunScript` unwinds the test body while `heroPlays` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the whole test program goes down, and the tests after this one do not run.

The second weakness is in the readers. `Read`, `ReadWorldField` and `UidOf` look members up with `Find`, which returns an optional, and most of the results are dereferenced on the spot, as in `battle->Find("round")->AsInteger()`. If the client stops printing a member or renames it, the optional is empty and the dereference is undefined behaviour. `fighters[0]` and `fighters[1]` have the same problem, because nothing checks how many elements the vector holds.

Take a state line whose `battle` object has a `battleId` but no `round`. Under the present lines `Find("round")` returns an empty optional and `AsInteger` is called through it, so the outcome may be a crash or a meaningless number. Under the new lines the lookup throws a `JsonError` with the text "key 'round': missing". When the line is read through `ReadAll` and has index 2, the text becomes "state line 2: key 'round': missing".

A small helper, `Need`, is the right tool for the lookups. It returns the member or throws with the key's name, in the wording that `JsonError` already uses for keys. I prefer it to a gtest assertion inside the readers, because the fatal assertion macros only work in functions that return void, and these readers return values. GoogleTest turns an exception from a test body into a failure that carries the exception's text, so throwing is enough.

Not every lookup should become strict. The `text` lambda in `Read` deliberately turns an absent or null value into an empty string, and `battleId`, `roundLine`, `log`, the names and `resultMessage` go through it. I leave those alone. The `battle` and `worldField` members also stay optional, since their absence is what `Present` reports, and `field` may still be absent or null. Only members that are dereferenced without a check today become required, so a state that reads correctly now gives the same values afterwards.

The fighters need a size check beside the key check. With a `fighters` array of one element, the present code reads `fighters[1]` past the end of the vector. The new code throws "key 'fighters': expected at least 2 elements, got 1". I ask for at least two rather than exactly two, because the present code only needs the first two elements and I have no reason to forbid more.

In `ReadWorldField`, `marker` and `cameraTarget` are tested with `IsNull` straight through the optional. That shows the tests expect the client to print them as null when there is nothing to show, which differs from leaving them out. `Need` keeps this distinction: null still means an empty marker or no camera target, while a missing key now fails by name.

For the thread, `std::async` with `std::launch::async` solves both halves. An exception in the hero's run is stored and rethrown by `get` on the test's own thread. If the mage's run throws first, the destructor of the future waits for the hero's run to end and the exception then continues to the test. Catching inside the lambda and carrying a `std::exception_ptr` by hand would also work, but it would still need a guard for the join. The strings that the lambda captures by reference are parameters of the enclosing function, so they outlive the future.

This belongs in one place instead of two copies, so I put it in the fixture as `PlayDuel`. The tests differ only in the hero's script and in the extra arguments "--battle-type" and "1", which become an optional parameter. The mage's script is identical in both tests, so it moves to `MageScript`. The hero's scripts remain in their tests, because the second one contains the step on the field and is easier to follow next to the checks on it. The sleep before the mage comes in keeps its place and its constant.

The remaining gap is runs that are shorter than their script. In the field test the hero's number of states is asserted, but the mage's client is only asked for status 0 at this point, and the mage's states are probably read by position further down. If two lines were missing there, the index would run past the end of the vector. The fight with the robber also checks the status and then only that some state exists.

Rather than write another count by hand, I derive it from the script. `StatesAsked` counts the lines that are exactly `state`. For a script of "until LoginState 20", "wait 1", "state", "wait 2" and "state" it gives 2, because the first line contains the word only as part of a longer command. The mage's script asks for one state on entry, those of its rounds, one after surrendering and one back in the world. The hero's existing assertion of `Rounds + 5` states stays, since the later positions depend on that number.

`PlayedWhole` combines the two conditions in an `AssertionResult`. A nonzero status is reported first, together with what the client wrote to stderr, because a script that stopped early would also print too few states and the status is the more useful message. If the status is 0 but the count differs, the failure gives both numbers. The robber's run uses the same check, so all three tests hold their runs to one standard.

The tests themselves should pin down what they do today and, in addition, one printed state for each one asked for. The scripts send the same commands with the same waits, so the fights unfold as before and the run takes no longer. I do not add a case that forces a client to fail to start. What needs checking when this is built is that the three tests still pass against the real server, which also confirms that every member now read through `Need` is really printed, including by a hidden field.

@@ -6,11 +6,18 @@
 #include "e2e/support/ServerProcess.h"
 #include "network/requests/UserMessages.h"
 #include "platform/json/Document.h"
-
+#include "platform/json/JsonError.h"
+
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TuvraTests {
@@ -45,6 +52,27 @@
         text += Turn(round % 5 + 1, (round + 2) % 5 + 1) + "wait " + std::to_string(RoundSeconds) + "\n";
     }
     return text;
+}
+
+// The mage's part of a duel, the same however the hero's client shows the battle: it walks to where the
+// hero sees it, waits to be attacked, plays its rounds and then surrenders.
+std::string MageScript() {
+    return LogIn(Mage) + "drag 180 0\nwait 0.5\ntapworld 6 0\nuntil BattleState 40\nwait 1\nstate\n" +
+           Rounds_(Rounds) +
+           "click BattlePanel/CapitulateButton\nwait 2\nstate\n"
+           "click BattlePanel/CompletePanelCloseButton\nuntil GameplayState 10\nstate\n";
+}
+
+// How many states a script asks for: its lines that are exactly `state`.
+std::size_t StatesAsked(const std::string& script) {
+    std::istringstream lines(script);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "state") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The "battle" member of one state line, as far as these tests look at it.
@@ -68,6 +96,16 @@
     int FightersOnField = 0;
 };
 
+// The member `key`, which the client always prints; throws JsonError naming the key when it is missing,
+// so the test fails with that name.
+Platform::Json::Value Need(const Platform::Json::Value& object, std::string_view key) {
+    const auto member = object.Find(key);
+    if (!member) {
+        throw Platform::Json::JsonError("key '" + std::string(key) + "': missing");
+    }
+    return *member;
+}
+
 std::vector<Platform::Json::Value> List(const Platform::Json::Value& array) {
     std::vector<Platform::Json::Value> values;
     for (const auto& value : array.Elements()) {
@@ -88,7 +126,7 @@
     const auto document = Platform::Json::Document::Parse(line);
     const auto root = document.Root();
     BattleSeen seen;
-    seen.State = root.Find("state")->AsText();
+    seen.State = Need(root, "state").AsText();
     const auto battle = root.Find("battle");
     if (!battle) {
         return seen;
@@ -98,30 +136,39 @@
         return value && !value->IsNull() ? value->AsText() : std::string();
     };
     seen.BattleId = text(battle->Find("battleId"));
-    seen.Round = static_cast<int>(battle->Find("round")->AsInteger());
+    seen.Round = static_cast<int>(Need(*battle, "round").AsInteger());
     seen.RoundLine = text(battle->Find("roundLine"));
     seen.Log = text(battle->Find("log"));
-    const auto fighters = List(*battle->Find("fighters"));
+    const auto fighters = List(Need(*battle, "fighters"));
+    if (fighters.size() < 2) {
+        throw Platform::Json::JsonError("key 'fighters': expected at least 2 elements, got " +
+                                        std::to_string(fighters.size()));
+    }
     seen.OwnName = text(fighters[0].Find("name"));
-    seen.Opponent = fighters[1].Find("shown")->AsBool() ? text(fighters[1].Find("name")) : "";
+    seen.Opponent = Need(fighters[1], "shown").AsBool() ? text(fighters[1].Find("name")) : "";
     seen.SelectedOpponent = text(battle->Find("selectedOpponent"));
-    seen.LeftHits = Parts(*battle->Find("checked")->Find("leftHit"));
-    seen.RightBlocks = Parts(*battle->Find("checked")->Find("rightBlock"));
-    seen.Overlay = battle->Find("blockingOverlay")->AsBool();
-    seen.Result = battle->Find("resultPanel")->AsBool();
+    const auto checked = Need(*battle, "checked");
+    seen.LeftHits = Parts(Need(checked, "leftHit"));
+    seen.RightBlocks = Parts(Need(checked, "rightBlock"));
+    seen.Overlay = Need(*battle, "blockingOverlay").AsBool();
+    seen.Result = Need(*battle, "resultPanel").AsBool();
     seen.ResultMessage = text(battle->Find("resultMessage"));
-    seen.Surrender = battle->Find("surrender")->AsBool();
+    seen.Surrender = Need(*battle, "surrender").AsBool();
     if (const auto field = battle->Find("field"); field && !field->IsNull()) {
-        seen.Cells = static_cast<int>(field->Find("cells")->AsInteger());
-        seen.FightersOnField = static_cast<int>(List(*field->Find("fighters")).size());
+        seen.Cells = static_cast<int>(Need(*field, "cells").AsInteger());
+        seen.FightersOnField = static_cast<int>(List(Need(*field, "fighters")).size());
     }
     return seen;
 }
 
 std::vector<BattleSeen> ReadAll(const ClientRun& run) {
     std::vector<BattleSeen> seen;
-    for (const std::string& line : run.States) {
-        seen.push_back(Read(line));
+    for (std::size_t index = 0; index < run.States.size(); ++index) {
+        try {
+            seen.push_back(Read(run.States[index]));
+        } catch (const Platform::Json::JsonError& error) {
+            throw error.Within("state line " + std::to_string(index));
+        }
     }
     return seen;
 }
@@ -133,6 +180,39 @@
         options.Accounts = {Hero, Mage};
         options.BattleRoundSeconds = RoundSeconds;
         return options;
+    }
+
+    // What the two clients of a duel left behind.
+    struct Duel {
+        ClientRun HeroRun;
+        ClientRun MageRun;
+    };
+
+    // Plays the hero's script, and the mage's beside it once the hero has come in and stepped aside. When
+    // a client cannot be run, the exception comes out here, on the test's own thread, after the other
+    // client has ended.
+    static Duel PlayDuel(const ServerProcess& server, const std::string& hero, const std::string& mage,
+                         const std::vector<std::string>& heroArguments = {}) {
+        auto heroPlays = std::async(std::launch::async, [&] {
+            return RunScript(server, hero, {.Fast = false, .Arguments = heroArguments});
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(MageComesAfterSeconds));
+        ClientRun mageRun = RunScript(server, mage, {.Fast = false});
+        return {heroPlays.get(), std::move(mageRun)};
+    }
+
+    // Whether the client came to the end of its script and printed every state the script asks for, so
+    // that the states can be read by their position.
+    static ::testing::AssertionResult PlayedWhole(const ClientRun& run, const std::string& script) {
+        if (run.Status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << run.Status << ": " << run.Errors;
+        }
+        const std::size_t asked = StatesAsked(script);
+        if (run.States.size() != asked) {
+            return ::testing::AssertionFailure() << "printed " << run.States.size() << " states, asked for "
+                                                 << asked << ": " << run.Errors;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,18 +229,10 @@
         Rounds_(Rounds) +
         "wait 6\nstate\nclick BattlePanel/CompletePanelCloseButton\n"
         "until GameplayState 10\nstate\n";
-    const std::string mage = LogIn(Mage) +
-                             "drag 180 0\nwait 0.5\ntapworld 6 0\nuntil BattleState 40\nwait 1\nstate\n" +
-                             Rounds_(Rounds) +
-                             "click BattlePanel/CapitulateButton\nwait 2\nstate\n"
-                             "click BattlePanel/CompletePanelCloseButton\nuntil GameplayState 10\nstate\n";
-    ClientRun heroRun;
-    std::thread heroPlays([&] { heroRun = RunScript(server, hero, {.Fast = false}); });
-    std::this_thread::sleep_for(std::chrono::seconds(MageComesAfterSeconds));
-    const ClientRun mageRun = RunScript(server, mage, {.Fast = false});
-    heroPlays.join();
-    ASSERT_EQ(heroRun.Status, 0) << heroRun.Errors;
-    ASSERT_EQ(mageRun.Status, 0) << mageRun.Errors;
+    const std::string mage = MageScript();
+    const auto [heroRun, mageRun] = PlayDuel(server, hero, mage);
+    ASSERT_TRUE(PlayedWhole(heroRun, hero));
+    ASSERT_TRUE(PlayedWhole(mageRun, mage));
 
     for (const ClientRun* run : std::vector<const ClientRun*>{&heroRun, &mageRun}) {
         const std::vector<BattleSeen> seen = ReadAll(*run);
@@ -217,23 +289,23 @@
         return seen;
     }
     seen.Present = true;
-    seen.Shown = field->Find("shown")->AsBool();
-    seen.Cells = Parts(*field->Find("cells"));
-    if (const auto marker = field->Find("marker"); !marker->IsNull()) {
-        seen.Marker = Parts(*marker);
-    }
-    if (const auto target = field->Find("cameraTarget"); !target->IsNull()) {
-        seen.CameraTarget = target->AsText();
-    }
-    for (const auto& fighter : List(*field->Find("fighters"))) {
-        seen.Fighters.emplace_back(fighter.Find("id")->AsText(), Parts(*fighter.Find("cell")));
+    seen.Shown = Need(*field, "shown").AsBool();
+    seen.Cells = Parts(Need(*field, "cells"));
+    if (const auto marker = Need(*field, "marker"); !marker.IsNull()) {
+        seen.Marker = Parts(marker);
+    }
+    if (const auto target = Need(*field, "cameraTarget"); !target.IsNull()) {
+        seen.CameraTarget = target.AsText();
+    }
+    for (const auto& fighter : List(Need(*field, "fighters"))) {
+        seen.Fighters.emplace_back(Need(fighter, "id").AsText(), Parts(Need(fighter, "cell")));
     }
     return seen;
 }
 
 std::string UidOf(const std::string& line) {
     const auto document = Platform::Json::Document::Parse(line);
-    return document.Root().Find("player")->Find("uid")->AsText();
+    return Need(Need(document.Root(), "player"), "uid").AsText();
 }
 
 // The same fight with the hero's battles shown on the field in the world: the hero steps one cell west
@@ -254,20 +326,10 @@
         step + Rounds_(Rounds) +
         "wait 6\nstate\nclick BattlePanel/CompletePanelCloseButton\n"
         "until GameplayState 10\nstate\n";
-    const std::string mage = LogIn(Mage) +
-                             "drag 180 0\nwait 0.5\ntapworld 6 0\nuntil BattleState 40\nwait 1\nstate\n" +
-                             Rounds_(Rounds) +
-                             "click BattlePanel/CapitulateButton\nwait 2\nstate\n"
-                             "click BattlePanel/CompletePanelCloseButton\nuntil GameplayState 10\nstate\n";
-    ClientRun heroRun;
-    std::thread heroPlays([&] {
-        heroRun = RunScript(server, hero, {.Fast = false, .Arguments = {"--battle-type", "1"}});
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(MageComesAfterSeconds));
-    const ClientRun mageRun = RunScript(server, mage, {.Fast = false});
-    heroPlays.join();
-    ASSERT_EQ(heroRun.Status, 0) << heroRun.Errors;
-    ASSERT_EQ(mageRun.Status, 0) << mageRun.Errors;
+    const std::string mage = MageScript();
+    const auto [heroRun, mageRun] = PlayDuel(server, hero, mage, {"--battle-type", "1"});
+    ASSERT_TRUE(PlayedWhole(heroRun, hero));
+    ASSERT_TRUE(PlayedWhole(mageRun, mage));
 
     // The hero: entry, the marker shown, the step sent, the rounds, the result, the world again.
     ASSERT_EQ(heroRun.States.size(), static_cast<std::size_t>(Rounds + 5));
@@ -325,7 +387,7 @@
     }
     script += "click BattlePanel/CompletePanelCloseButton\nuntil GameplayState 10\nstate\n";
     const ClientRun run = RunScript(server, script, {.Fast = false});
-    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_TRUE(PlayedWhole(run, script));
     const std::vector<BattleSeen> seen = ReadAll(run);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().Present);
